The tests for reusing a profile dump can pass on an outdated result. In AnUnchangedProfileIsNotDumpedAgain the stand-in tool prints the same text before and after the profile or the tool changes. A geticcontents that runs the tool again but still returns the old dump therefore goes unnoticed. The tests should show that a change brings the new text, that an unchanged pair keeps the first text, that a profile which failed before is read once the tool accepts it, and that a changed profile which is then refused does not return its earlier header. geticcontents itself stays as it is.

The loop in AnUnchangedProfileIsNotDumpedAgain calls geticcontents twice per case and asks three questions: whether the tool ran on the second call, whether the second result equals the first, and whether the second call printed just the command line. The first question depends on the case, but the second does not. The stand-in tool prints out.txt, and that text stays the same for the whole case. Equality with first is therefore expected even after the profile or the tool has been rewritten, and this is where the test is blind.

Take Change::Profile. The first call yields dataCS "RgbData", the profile is rewritten, and the second call must start the tool. Suppose geticcontents did start it but then handed back the dump it had kept. Under the present lines ran() is true and again.iccout equals first.iccout, because both hold "RgbData", so the test passes on a stale result. If the tool's text becomes "CmykData" before the second call, the same fault gives "RgbData" where "CmykData" is expected, and the test fails as it should.

The new text helps in the Change::None case too. The header promises that a complete dump is given again while neither the tool nor the profile has changed on disk. With "CmykData" waiting in out.txt and both files untouched, the right answer is still "RgbData". The expected value is then a copy of first for Change::None, and the same copy with its iccdesc line and its dataCS replaced in the other two cases. Starting from first keeps the comparison of the whole header, so a stray field such as the size text of a read failure would still show up.

The fixture needs one alteration for this. The output already lives in its own file, but the exit status is written into the script itself. Changing the status would mean rewriting the script, and a rewritten tool is one of the two things that make geticcontents discard a kept dump. A test that did so could not tell why the tool ran again. I move the status into status.txt next to out.txt, let the script read it when it exits, and give FakeTool a member, answer, that writes both files. The constructor uses the same member, so its arguments mean what they mean today.

I considered calling rewrite on the tool with a different script for each answer. That would work for Change::Tool, but it would turn Change::None into a tool change and blur Change::Profile. Building a second FakeTool is no better, because it sits in another folder and dumps are kept per tool and profile path. Answers that can change while the script stays untouched are what these cases need.

AFailedDumpIsTriedAgain has a related gap. Its tool exits with status 2 on both passes, so the test proves that the tool is started again but not that a later success is used. After the two passes I switch the status to 0 with the same text and leave the profile and the script alone. The third call must then run the tool and give "RgbData". An implementation that ran the tool but kept answering "File read failure" for that path passes today and fails then.

The opposite order deserves its own test. A profile is dumped successfully, its file is rewritten, and the tool then exits with status 1. The documented result of a failed run is the single line "File read failure" and the size text "0 bytes: read failure". Falling back to the earlier "RgbData" would describe a file that no longer exists in that form. The tool still prints the good line in this case, so only its status can cause the default result. The test also checks that dataCS is unset.

One thing to keep in mind is that writing out.txt and status.txt must not look like a change of the tool. The header speaks of the tool and profile files only, so the folder around them probably plays no part, and the Change::None case would expose it if it did. The comment on the constructor has to mention status.txt as well, since the script now finds that file through $0.

@@ -29,16 +29,16 @@
 // fixture text with the chosen exit status.
 class FakeTool {
 public:
-    // Both files go into one folder, since the script finds out.txt and writes args.txt next to
-    // itself through $0.
+    // All files go into one folder, since the script finds out.txt and status.txt and writes
+    // args.txt next to itself through $0.
     FakeTool(const std::string& output, int status) {
-        test::write_file(dir_ / "out.txt", output);
+        answer(output, status);
         test::write_file(dir_ / "cmddumpprofile",
                          "#!/bin/sh\n"
                          "here=$(dirname \"$0\")\n"
                          "printf '%s\\n' \"$@\" > \"$here/args.txt\"\n"
                          "cat \"$here/out.txt\"\n"
-                         "exit " + std::to_string(status) + "\n");
+                         "exit $(cat \"$here/status.txt\")\n");
         // A newly written file need not be executable, and without this the tool could not be
         // started.
         fs::permissions(dir_ / "cmddumpprofile", fs::perms::owner_all);
@@ -52,6 +52,12 @@
         // The script writes args.txt on each run, so its presence shows a run and removing it
         // resets the question. With the error code, a missing file gives false and no exception.
         return fs::remove(dir_ / "args.txt", ec);
+    }
+    // What the tool prints and returns from now on. The script itself is not touched, so this
+    // does not count as a change of the tool.
+    void answer(const std::string& output, int status) {
+        test::write_file(dir_ / "out.txt", output);
+        test::write_file(dir_ / "status.txt", std::to_string(status));
     }
 
 private:
@@ -216,12 +222,19 @@
         if (change == Change::Profile) rewrite(profile, "second profile");
         if (change == Change::Tool)
             rewrite(tool.tool(), test::read_file(tool.tool()) + "# another build\n");
+        // Another text in every case, so the result shows which of the two dumps it comes from.
+        tool.answer(pad("Data Color Space:") + "CmykData\n", 0);
+        IccContents want = first;
+        if (change != Change::None) {
+            want.iccdesc = {pad("Data Color Space:") + "CmykData"};
+            want.iccout.dataCS = "CmykData";
+        }
 
         LogCapture log;
         const IccContents again = geticcontents(tool.rootdir(), profile.string());
         EXPECT_EQ(tool.ran(), change != Change::None) << int(change);
-        EXPECT_EQ(again.iccdesc, first.iccdesc);
-        EXPECT_EQ(again.iccout, first.iccout);
+        EXPECT_EQ(again.iccdesc, want.iccdesc) << int(change);
+        EXPECT_EQ(again.iccout, want.iccout) << int(change);
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{command_line_text(tool.tool(), {profile.string()})})
             << "the command line is printed either way";
@@ -240,6 +253,26 @@
                   std::vector<std::string>{"File read failure"});
         EXPECT_TRUE(tool.ran()) << "call " << i;
     }
+    // Profile and tool are still the same files; only the exit status differs.
+    tool.answer(pad("Data Color Space:") + "RgbData\n", 0);
+    EXPECT_EQ(geticcontents(tool.rootdir(), profile.string()).iccout.dataCS, "RgbData");
+    EXPECT_TRUE(tool.ran());
+}
+
+TEST(GetIccContents, AChangedProfileThatIsRefusedDoesNotGiveItsOldDump) {
+    const std::string dump = pad("Data Color Space:") + "RgbData\n";
+    FakeTool tool(dump, 0);
+    test::TempDir dir;
+    const fs::path profile = dir / "box.icc";
+    test::write_file(profile, "a profile");
+    ASSERT_EQ(geticcontents(tool.rootdir(), profile.string()).iccout.dataCS, "RgbData");
+
+    rewrite(profile, "no longer a profile");
+    tool.answer(dump, 1);
+    const IccContents again = geticcontents(tool.rootdir(), profile.string());
+    EXPECT_EQ(again.iccdesc, std::vector<std::string>{"File read failure"});
+    EXPECT_EQ(again.iccout.size, "0 bytes: read failure");
+    EXPECT_FALSE(again.iccout.dataCS.has_value());
 }
 
 // ---- with the real dump tool -----------------------------------------------------------------
